When the game server cannot be reached, a search for an opponent writes one log line and gives up, yet the search modal stays on screen. The user watches a search that can no longer find anybody, and has to stop it and ask again to get a second chance. The search should recover by itself: while the modal waits on a failed connection, the lobby keeps trying to connect, less often the longer the outage lasts, and asks for a match once it succeeds. Stopping must still work at any moment, and a long outage must not flood the log with one repeated message.

In startConnecting the attempt to connect happens exactly once. The routine awaits ConnectInBackground inside a try block, and the handler for std::exception writes "Could not connect to the game server: " with the reason and then leaves through co_return. FindMatch stands after the handler, so a failed attempt never reaches it, and nothing else in the routine starts another attempt.

The modal is the awkward part. onRandomOpponentClicked shows SearchGameModal before the routine starts, and the failure path does not touch it. The header comment on startConnecting even states that a failed connection is logged and leaves the modal up. After a failure the screen therefore claims that a search is running while no routine of that search is left. Only onStopSearching, or a fresh request to play, gets the user out of that state.

There are two ways to make screen and state agree. One is to hide the modal when the attempt fails. That contradicts the documented behaviour of startConnecting, and it makes the modal vanish without a word, because I know of no message in the lobby for this case. The other is to make the modal's claim true by continuing the search. I choose the second: a short server restart or a lost wireless signal then costs the user a wait and no action.

I do not limit the number of attempts. A limit brings the present problem back after the last attempt, with a modal and no search behind it. The routine goes on until it connects or is ended. The user has a stop button, and Component ends a component's routines when it is hidden, so an attempt cannot go on behind another screen once the lobby is hidden.

Without a limit, the rate matters. Trying again at once would hammer a server that may be struggling to come back. I use a pause of 2 seconds after the first failure, doubled with each further failure and capped at 30 seconds. That gives 2, 4, 8 and 16 seconds after the first four failures and 30 seconds after the fifth and every later one. The short first pauses serve the brief interruption, and the cap keeps a user who waits out a longer outage from waiting much more than half a minute after the server returns.

The count of failures and the last reason need a home. The class declaration stays as it is, and a member would be the weaker choice anyway, because each new search would have to reset it. A small ConnectAttempts object local to startConnecting lives in the coroutine frame. StopAllRoutines destroys that frame, so a stopped search leaves no long pause behind, and a repeated request starts with the 2 second pause again without any reset code.

One language rule shapes the loop: co_await is not allowed inside a catch handler, so the pause cannot simply follow the log line there. I put one attempt into a file-local routine, TryConnect, which yields true or false through Routine<bool>. The handler records the failure and returns false, and startConnecting does the waiting outside any handler. Awaiting a nested routine runs it immediately and resumes the parent as soon as it ends, so the extra level adds no frame to a successful connection. An exception that is not a std::exception still passes through to startConnecting and ends it, as it does today.

Take a server that refuses connections for the first 5 seconds after the request, and ignore the time a refusal takes and the rounding to frames. Under the present lines the only attempt comes after ConnectDelaySeconds, at 0.1 seconds. It fails, one line is logged, and the modal then stays up indefinitely. Under the new lines the attempts come at 0.1, 2.1 and 6.1 seconds. The third one succeeds, the log gains "Connected to the game server, failed attempts before: 2", and FindMatch is called.

The log needs its own decision. Once the pause has reached 30 seconds, an outage of an hour could write the same line more than a hundred times. AddFailure therefore reports whether the reason differs from that of the attempt before, and only a new reason is logged. If five attempts fail with one reason and the sixth with another, the log holds two failure lines. The text and timing of the first line are unchanged. The success line appears only when something failed before, so an ordinary search logs no more than it does now. It also marks the end of an outage that the log otherwise passes over in silence.

Stopping has to work in two more situations than before: during a pause, and during a later attempt. Both are suspensions of the same routine, and StopAllRoutines ends that routine together with the routines it awaits. ConnectInBackground documents that ending it abandons the attempt and closes a connection that stands later with nothing sent. onStopSearching therefore needs no new logic. Its comment speaks only of a search in its first moments, so I widen it to cover the pauses.

onSearchLost is the neighbouring case, and I leave its behaviour alone. It handles a connection that stood and then broke, and its contract says that the search ends as if stopped. GamePlayController calls it with the error and may also rely on that ending. Since the lobby will now repeat some connections and not others, a short comment there says which is which. The missing session manager also keeps its single log line and its exit, because waiting does not produce a manager.

One point still has to be checked in the session manager. If a connection is made but sending "AUTH" then fails, ConnectInBackground throws although a client may already be set. The next attempt probably replaces that client, just as a repeated request to play relies on today. If a disconnect notice of the broken client arrived first, it would probably end the search through onSearchLost, which hides the modal, so the screen would not be left claiming a search that has ended.

The tests should pin the recovery first: with a server that refuses and later accepts, the modal stays up, "FIND_MATCH" is sent once, and it is sent only after the successful attempt. A second case should stop the search during a pause, let the clock pass the end of that pause, and expect no further attempt, no routine left and a hidden modal. A third should make a new request after several failures and expect the first retry after 2 seconds again.

Two more cases are worth having. Repeated failures with the same reason should leave exactly one failure line, and a changed reason should add a second one. A connection that succeeds at the first attempt should behave as it does now, with FindMatch following and neither a failure line nor a success line from the lobby. The pauses run on the component's frame clock through WaitSeconds, so a test that steps the clock can probably reach the 30 second cap without waiting in real time.

@@ -1,10 +1,11 @@
 /*
  * Drives the search for an opponent from the lobby and refreshes the user's figures when the lobby
  * is shown. A request to play shows the modal and starts a routine that waits, connects and asks
- * for a match; the outcome arrives later through the event handlers. A user's stop, a lost
- * connection and an expired session all end in onStopSearching, which stops the routine before it
- * calls the session manager. Changes of screen share Navigate, which throws when the target is not
- * set.
+ * for a match; the outcome arrives later through the event handlers. While the game server cannot
+ * be reached, the routine tries again after pauses that grow up to a limit, so that the modal never
+ * stands for a search that has given up connecting. A user's stop, a lost connection and an expired
+ * session all end in onStopSearching, which stops the routine before it calls the session manager.
+ * Changes of screen share Navigate, which throws when the target is not set.
  */
 #include "match/LoggedIncontroller.h"
 
@@ -25,10 +26,70 @@
 #include "ui/NavigationMain.h"
 #include "ui/RankPointsRange.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 namespace bf {
+
+namespace {
+
+// The pause after the first failed attempt to connect, in seconds; it doubles with each further
+// failure until it has reached the longest one.
+constexpr double FirstRetryPauseSeconds = 2.0;
+constexpr double LongestRetryPauseSeconds = 30.0;
+
+// The attempts of one search to connect: how many have failed, why the last one did and how long to
+// wait before the next. It lives in the search's routine and ends with it, so every search starts
+// with the short pause again.
+class ConnectAttempts {
+public:
+    // Counts a failed attempt. Returns whether its reason differs from that of the attempt before;
+    // the first failure is always new.
+    bool AddFailure(const std::string& reason) {
+        const bool isNew = failures_ == 0 || reason != lastReason_;
+        ++failures_;
+        lastReason_ = reason;
+        return isNew;
+    }
+
+    // Number of failed attempts so far.
+    int Failures() const { return failures_; }
+
+    // The pause before the next attempt, in seconds: 2, 4, 8 and 16 after the first four failures,
+    // 30 after every later one.
+    double PauseSeconds() const {
+        double pause = FirstRetryPauseSeconds;
+        for (int i = 1; i < failures_ && pause < LongestRetryPauseSeconds; ++i) {
+            pause *= 2;
+        }
+        return std::min(pause, LongestRetryPauseSeconds);
+    }
+
+private:
+    int failures_ = 0;
+    std::string lastReason_;
+};
+
+// Makes one attempt to connect and yields whether the connection stands. A failure is added to the
+// attempts, and logged unless the attempt before failed for the same reason: a long outage would
+// otherwise fill the log with one repeated line. The awaiting routine owns the attempts and
+// outlives this one.
+Routine<bool> TryConnect(MultiplayerGameManager& manager, ConnectAttempts& attempts, Log& log) {
+    try {
+        // The connection is made on a worker thread; frames go on meanwhile, and stopping the
+        // search ends this routine, which abandons the attempt.
+        co_await manager.ConnectInBackground();
+    } catch (const std::exception& error) {
+        if (attempts.AddFailure(error.what())) {
+            log.Write(std::string("Could not connect to the game server: ") + error.what());
+        }
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 LoggedIncontroller::LoggedIncontroller() {
     OnMessage("onRandomOpponentClicked", [this] { onRandomOpponentClicked(); });
@@ -75,7 +136,8 @@
     // The lobby runs no other routine: this leaves at most one search waiting to connect.
     StopAllRoutines();
     // Started after the stop, which would otherwise end this routine too. A repeated request
-    // therefore begins the delay anew.
+    // therefore begins the delay anew, and after failed attempts it also connects without waiting
+    // for the rest of their pause.
     StartRoutine(startConnecting());
 }
 
@@ -85,21 +147,27 @@
         GetLog().Write("Cannot search for a match: no session manager");
         co_return;
     }
-    try {
-        // The connection is made on a worker thread; frames go on meanwhile, and stopping the
-        // search ends this routine, which abandons the attempt.
-        co_await multiplayerGameManager->ConnectInBackground();
-    } catch (const std::exception& error) {
-        GetLog().Write(std::string("Could not connect to the game server: ") + error.what());
-        co_return;
-    }
-    // Reached only once the connection has been made, because a failure leaves through the handler
-    // above.
+    ConnectAttempts attempts;
+    bool connected = co_await TryConnect(*multiplayerGameManager, attempts, GetLog());
+    // There is no last attempt: the modal stays up after a failure, so the search behind it has to
+    // go on until it connects or this routine is ended. The pause stands here because a handler
+    // cannot wait.
+    while (!connected) {
+        co_await WaitSeconds{attempts.PauseSeconds()};
+        connected = co_await TryConnect(*multiplayerGameManager, attempts, GetLog());
+    }
+    // Marks the end of an outage, whose repeated failures are not logged one by one.
+    if (attempts.Failures() > 0) {
+        GetLog().Write("Connected to the game server, failed attempts before: " +
+                       std::to_string(attempts.Failures()));
+    }
+    // Reached only once the connection has been made, because the loop above ends in no other way.
     multiplayerGameManager->FindMatch();
 }
 
 void LoggedIncontroller::onStopSearching() {
-    // A search still in its first moments ends here, before it connects or sends anything.
+    // A search that has not connected yet ends here, before it sends anything: in its first
+    // moments, during an attempt, or in the pause between two attempts.
     StopAllRoutines();
     SetShown(SearchGameModal, false);
     if (multiplayerGameManager != nullptr) {
@@ -112,6 +180,8 @@
 }
 
 void LoggedIncontroller::onSearchLost(const std::string& error) {
+    // Only attempts that fail before a connection stands are repeated by the search. One that stood
+    // and broke ends the search, and the user decides whether to ask again.
     GetLog().Write("The connection to the game server was lost during the search: " + error);
     onStopSearching();
 }
